A two-line table cell draws its first line in bold and squeezes everything after it onto a single plain row. Text with three or more lines therefore runs together and is soon elided, and the size hint never asks for a taller row. Please show each further non-blank line on its own plain row where the cell is tall enough, and make the size hint ask for that height. In a shorter cell, the lines that do not fit should share the last row. Blank lines after the first should take no room. Cells with one or two lines must look as they do today.

The paint method of QVTwoLineCellDelegate looks for the first '\n' in the display text. What stands before it becomes first, and all that follows becomes rest, including any further line breaks. The height of the block is then one bold line, plus one plain line if rest is not empty. The drawing code makes a single drawText call for rest with Qt::TextSingleLine, which treats a line break as ordinary white space. A third line therefore never gets a row of its own, however tall the cell is.

The size hint is only half aware of this. It splits the text at every '\n' and takes the widest line, so its width already assumes that each line stands alone. Its height, however, is always one bold line, one plain line and 8 pixels, with a minimum of 40. For a text of three lines the width is thus too small whenever the joined second and third lines are wider than the widest single line in bold, and they are then elided, while the height leaves no room to separate them. The two methods disagree about what a line is, and that disagreement is the cause of the problem.

Take "Disk\n/dev/sda\nUSB" with a bold line height of 16 and a plain one of 15. Today the hint computes 16 + 15 + 8 = 39 and raises it to 40. In paint, rest is "/dev/sda\nUSB" and the block is 31 high, so it starts 4 pixels down in a cell 40 high. In a cell 54 high it starts 11 pixels down and still has only two rows, although there is plenty of space for a third.

I want both methods to take the text apart in the same way, so the splitting belongs in one small function in the anonymous namespace, next to inkFor. It returns the first line and a QStringList of the plain lines. With two separate splits, the hint and the drawing could drift apart again. The class interface needs no change, because both methods already have everything they need: the text, the fonts and, in paint, the rectangle.

A simpler idea is to drop Qt::TextSingleLine and let drawText break rest itself in a taller rectangle. I reject that because elidedText works on one string and one width. It would shorten the joined text as a whole and could remove a line break or an entire line from the middle. Drawing the lines one by one lets each be elided against the width of the cell, so a long device path loses its middle without affecting the line below it.

The hint is only a request, and the table may well use a fixed row height, so paint has to cope with a cell that is too short. Centring a block of 46 pixels in a cell 40 high would push the bold line out at the top. Instead I count how many plain rows fit below the bold line and put whatever is left over on the last of them. At least one plain row is always kept, because today a text with a second line gets that row even in a very low cell.

For the lines that share the last row, I join them with '\n' again rather than with a separator of my own. In a cell 40 high, (40 - 16) / 15 gives one row, and the three-line example yields "/dev/sda\nUSB", which is exactly the string that rest holds today. It goes through the same elidedText and drawText calls, with the same font and at the same position. A table with low rows therefore keeps its present look for such a text, and extra rows appear only where there is space for them.

In a cell 54 high, the same example now gives (54 - 16) / 15 = 2 plain rows. The block is 16 + 2 * 15 = 46 high and starts (54 - 46) / 2 = 4 pixels down. The bold line sits at 4, "/dev/sda" at 20 and "USB" at 35, so the block ends at 50. The hint computes 16 + 30 + 8 = 54, which is exactly a height in which paint can separate all the lines. The 8 extra pixels also leave some slack if the view hands over a slightly smaller rectangle, for instance because of a grid line.

Blank lines need a decision. If each of them took a row, a trailing line break would push the block up and make the table row higher for nothing. I therefore skip empty parts after the first line. This alters one odd case: for "Disk\n\n", rest is "\n" today, which counts as a line, so the bold text starts 4 pixels down in a cell 40 high. Without the blank lines the block is only 16 high and the text starts 12 pixels down, exactly as it does for "Disk" alone. An empty first line stays the bold line, because the split treats it separately.

Texts of one or two lines have to come out the same. With a single line the list of plain lines is empty, the height is that of the bold line, and nothing is drawn below it. With two lines there is one entry, and the total is again 16 + 15. In the hint I count at least one plain line even when the text has none, because the present formula always includes one. A row that holds only a name thus keeps its current height, also with fonts large enough to exceed the minimum of 40.

I set no upper limit on the number of lines the hint asks for. The model decides what it puts into the text, and a view that wants compact rows can give them a fixed height and get the shared last row. The hint goes on measuring option.font, whereas paint uses the font that initStyleOption supplies. If a model sets a larger font, some lines may still share the last row, but none of them is left out of the text being laid out.

A test should pin down that the hint's height grows by one plain line height for each line beyond the second, once the total is above 40, and that "Disk" and "Disk\n/dev/sda" give equal heights. It can also paint a three-line text into a tall cell and look for ink in three separate bands. Painting the text into a cell with room for only one plain row should give two bands. Finally, "Disk\n\n" should render the same as "Disk". Expected heights should come from QFontMetrics rather than from fixed numbers, since fonts differ between machines.

@@ -2,12 +2,15 @@
  * Draws table cells over a gradient selection. Each paint works on its own copy of the style
  * option and calls paintSelection first, because whatever is drawn later lies on top of it. The
  * icon, two-line and size cells use the answer of that call to switch to their selected look; the
- * swatch looks the same either way.
+ * swatch looks the same either way. The two-line cell has further plain rows where its text has
+ * more lines and the cell is high enough for them.
  */
 #include "gui/app/QVTableCells.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/kit/HVColorCell.h"
 #include "gui/kit/HVGradientTableView.h"
@@ -16,6 +19,31 @@
 
 QColor inkFor(const QStyleOptionViewItem& option, bool selected) {
     return selected ? QColor(Qt::white) : option.palette.color(QPalette::Text);
+}
+
+// The text of a two-line cell taken apart: its first line, drawn in bold, and the plain lines
+// under it.
+struct CellLines {
+    QString first;
+    QStringList rest;
+};
+
+// Shared by painting and measuring, so both agree on what a line is. Blank lines after the first
+// are left out: a trailing line break takes no room.
+CellLines splitLines(const QString& text) {
+    const qsizetype br = text.indexOf('\n');
+    if (br < 0) return {text, {}};
+    return {text.left(br), text.mid(br + 1).split('\n', Qt::SkipEmptyParts)};
+}
+
+// The plain lines as the rows that fit into `height`, at least one. Lines without a row of their
+// own share the last one; their line breaks stay in and are drawn as spaces.
+QStringList fitRows(const QStringList& lines, int height, int lineHeight) {
+    const int rows = std::max(1, height / lineHeight);
+    if (lines.size() <= rows) return lines;
+    QStringList fitted = lines.mid(0, rows - 1);
+    fitted.append(lines.mid(rows - 1).join('\n'));
+    return fitted;
 }
 
 }  // namespace
@@ -49,18 +77,17 @@
     initStyleOption(&opt, index);
     const bool selected = HVGradientTableDelegate::paintSelection(p, opt, index, view_);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // Only the first line break splits the text. Without one, the whole text is the bold line and
-    // the rest stays empty.
-    const qsizetype br = text.indexOf('\n');
-    const QString first = br < 0 ? text : text.left(br);
-    const QString rest = br < 0 ? QString() : text.mid(br + 1);
+    // Without a line break, the whole text is the bold line and there are no plain ones.
+    const CellLines lines = splitLines(text);
     QFont bold = opt.font;
     bold.setBold(true);
     const QFontMetrics fb(bold), fp(opt.font);
-    const int height = fb.height() + (rest.isEmpty() ? 0 : fp.height());
     const QRect area = opt.rect.adjusted(4, 0, -4, 0);
-    // Centres the two lines as one block: with line heights of 16 and 15 in an area 40 high, the
-    // text starts 4 pixels down.
+    // The bold line comes first; the plain lines get the rows that fit below it.
+    const QStringList rows = fitRows(lines.rest, area.height() - fb.height(), fp.height());
+    const int height = fb.height() + int(rows.size()) * fp.height();
+    // Centres all rows as one block: with line heights of 16 and 15, the text starts 4 pixels down
+    // both with one plain row in an area 40 high and with two in an area 54 high.
     int y = area.y() + (area.height() - height) / 2;
     // The painter is shared with the cells drawn after this one, so the pen and font must not leak
     // out.
@@ -69,14 +96,15 @@
     // Names come from disks: drawn as plain text, elided, never interpreted.
     p->setFont(bold);
     p->drawText(QRect(area.x(), y, area.width(), fb.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fb.elidedText(first, Qt::ElideRight, area.width()));
+                fb.elidedText(lines.first, Qt::ElideRight, area.width()));
     y += fb.height();
-    if (!rest.isEmpty()) {
-        p->setFont(opt.font);
-        // Elided in the middle, so both the start and the end of a long second line stay readable,
-        // whereas the first line loses its end.
+    p->setFont(opt.font);
+    for (const QString& row : rows) {
+        // Each row is elided on its own, in the middle, so both the start and the end of a long
+        // plain line stay readable, whereas the first line loses its end.
         p->drawText(QRect(area.x(), y, area.width(), fp.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fp.elidedText(rest, Qt::ElideMiddle, area.width()));
+                    fp.elidedText(row, Qt::ElideMiddle, area.width()));
+        y += fp.height();
     }
     p->restore();
 }
@@ -89,9 +117,13 @@
     // Measures the plain lines in bold too, so the width leans towards too much rather than too
     // little.
     for (const QString& line : text.split('\n')) width = std::max(width, QFontMetrics(bold).horizontalAdvance(line));
-    // The 8 added to the width matches the 4 pixels paint leaves free on each side. Line heights
-    // of 16 and 15 come to 39 and are raised to 40; 18 and 17 give 43.
-    return {width + 8, std::max(40, QFontMetrics(bold).height() + QFontMetrics(option.font).height() + 8)};
+    // Room for each plain line, and for one even where the text has none, so that a row with just
+    // a first line is as high as a row with two lines.
+    const int plain = std::max(1, int(splitLines(text).rest.size()));
+    // The 8 added to the width matches the 4 pixels paint leaves free on each side. With one plain
+    // line, line heights of 16 and 15 come to 39 and are raised to 40, and 18 and 17 give 43; with
+    // two plain lines, 16 and 15 give 54.
+    return {width + 8, std::max(40, QFontMetrics(bold).height() + plain * QFontMetrics(option.font).height() + 8)};
 }
 
 QVSwatchCellDelegate::QVSwatchCellDelegate(HVGradientTableView* view) : QStyledItemDelegate(view), view_(view) {}
